The merge sheets dialog tests move a sheet with the move-to-top button, but nothing checks where the up, down and bottom buttons put one. Please cover the order that all four buttons give, including for an unchecked sheet, and what the Lisp program then reads. Also check that the next showing starts from the given order again, because a wrong order merges the drawing wrongly without any message.

The order of the rows is part of what this dialog hands over: `lstsheets`, `sheetnumbers` and `newnames` are all written from top to bottom. The present test selects row 2, clicks `moveTop`, and only then unchecks row 3. So one of the order buttons is exercised, once, and the row that it moves is checked at that moment. The buttons `moveUp`, `moveDown` and `moveBottom` are probably mentioned elsewhere only for their enabled state, which says nothing about where they put a row. If `moveUp` and `moveDown` were connected the wrong way round, no order check would notice.

I want one test that takes a short list through all four buttons, with the whole table compared after each click. Four sheets named a, b, c and d are enough to tell one step from a jump to the end. With b unchecked and the prefix `N-`, the table starts as a, b, c, d. Moving row 0 down gives b, a, c, d, and moving row 3 up gives b, a, d, c. Moving row 0 to the bottom then carries the unchecked b to the end, and moving row 2 to the top gives c, a, d, b. With swapped connections the first click would not give b, a, c, d, so the first comparison would fail and name the button.

Comparing the full table text rather than the first column also pins down that the check travels with its sheet. An unchecked row has an empty new name, so b has to read as `b|` wherever it stands. The prefix comes from the state, so the expected names do not depend on what the field holds by default.

After the moves I accept and look at the saved state. The checked sheets are c, a and d, so `sheetnumbers` must be `3^1^4^`: these are the places among the sheets as they were given, not the present rows. Then I show the same four sheets again without any state lines. `setSheets()` replaces the list and each call begins with all sheets checked, so the order must be a, b, c, d with b named again, and accepting must give `1^2^3^4^`. This catches an order or a check that leaks from one call into the next.

Selecting a row and clicking a button always go together, so a small helper beside `check()` in the fixture keeps the steps readable, and the existing `moveTop` case can use it without changing what it does. The helper selects the row anew for every move, so the test does not depend on whether the selection follows a moved row. I leave out moves of several rows and moves beyond either end, because their exact result still has to be checked against the dialog before a test fixes it.

@@ -22,6 +22,12 @@
     }
     // Only column 0 holds the check box of a row.
     void check(int row, bool checked) { list()->item(row, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked); }
+    // Selects this row alone and clicks one of the buttons that change the order.
+    void moveRow(int row, const char *button)
+    {
+        selectRows(list(), {row});
+        click(button);
+    }
     QString message() const { return find<QLabel>("nameMessage")->text(); }
     // The host path is normalised so it can be compared with the targets the dialog saves.
     QString inHost(const QString &name) const { return QDir::cleanPath(host.path(name)); }
@@ -90,8 +96,7 @@
     // With numbering, the later duplicate becomes N Plan (2) and its icon goes.
     EXPECT_EQ(tableRows("lstSheets").value(2), u"D:\\x\\Plan.dwg|N Plan (2)"_s);
     EXPECT_TRUE(list()->item(2, 1)->icon().isNull());
-    selectRows(list(), {2});
-    click("moveTop");
+    moveRow(2, "moveTop");
     check(3, false);
     // tableText joins cells with bars and rows with blanks. The moved row is now first, and the
     // unchecked Roof shows no new name.
@@ -109,6 +114,33 @@
     // A second showing keeps the prefix and starts again with all sheets checked.
     showSheets({u"Roof"_s, u"Plan"_s});
     EXPECT_EQ(tableText("lstSheets"), u"Roof|N Roof Plan|N Plan"_s);
+}
+
+TEST_F(MergeSheets, SheetsMoveWithTheirChecks)
+{
+    const QStringList sheets{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    showSheets(sheets, u"prefix=N-\n"_s);
+    check(1, false);
+    // Each move starts from the order that the one before it left. The unchecked b has no new name.
+    const std::tuple<int, const char *, QString> moves[] = {
+        {0, "moveDown", u"b| a|N-a c|N-c d|N-d"_s},
+        {3, "moveUp", u"b| a|N-a d|N-d c|N-c"_s},
+        {0, "moveBottom", u"a|N-a d|N-d c|N-c b|"_s},
+        {2, "moveTop", u"c|N-c a|N-a d|N-d b|"_s},
+    };
+    for (const auto &[row, button, rows] : moves) {
+        moveRow(row, button);
+        EXPECT_EQ(tableText("lstSheets"), rows) << button;
+    }
+    click("acceptButton");
+    EXPECT_TRUE(isAccepted());
+    EXPECT_EQ(missingInState({u"lstsheets=c^a^d^"_s, u"sheetnumbers=3^1^4^"_s, u"newnames=N-c^N-a^N-d^"_s}),
+              QStringList());
+    // The next showing knows nothing of the moves: order, checks and numbers are those of the given sheets.
+    showSheets(sheets);
+    EXPECT_EQ(tableText("lstSheets"), u"a|N-a b|N-b c|N-c d|N-d"_s);
+    click("acceptButton");
+    EXPECT_EQ(missingInState({u"lstsheets=a^b^c^d^"_s, u"sheetnumbers=1^2^3^4^"_s}), QStringList());
 }
 
 // The state's way with texts that look shortened, or are shown so, must not change a name.
